Every monitor that set_monitors lays out gets a physical size worked out at 96 dots per inch, so a test cannot present a dense laptop panel beside a coarse projector. Let each monitor argument optionally carry its own density, written as a part such as `:144dpi`, from 10dpi to 1000dpi, before or after `:primary`. Monitors without it must keep the size they get today.

Text after the geometry that is not understood is currently ignored, which would hide a mistyped density. It should make the program fail with the usage message, which should mention the new part.

The physical size of a monitor is computed in one place, where `mwidth` and `mheight` are `width * 254 / 960` and `height * 254 / 960`. That is 25.4 millimetres per inch divided by 96 dots per inch, scaled by ten to stay in integers. The density is therefore fixed for every monitor, although the comment at the top presents the tool as a way to imitate a laptop with a projector. Those two displays differ most in how large a pixel is, and a client that derives a scale from millimetres sees the same density on both.

The argument syntax has no room for a second option either. The `sscanf` format ends in `:%15s`, which reads at most 15 characters up to whitespace into `flag`, and `flag` is then compared as a whole with `"primary"`. Take `DP-1:2880x1800+0+0:primary:144dpi` today. The five geometry fields match and `flag` becomes `primary:144dpi`, so the comparison fails. The monitor is set as non-primary at 762 by 476 millimetres, and nothing is reported.

I want the density inside each monitor's own argument, not in a switch for the whole run, because the useful case is two monitors with different densities. Passing millimetres directly would also work, but then whoever writes the test has to do the conversion that this program already does. A dots-per-inch value fits the existing formula: the divisor becomes `options.dpi * 10`. With the default of 96 that is 960 again, so a monitor without the new part gets exactly the same integers as before.

For parsing, I end the `sscanf` format after the geometry and use `%n` to learn where it stopped. The conversion count does not include `%n`, so the test for fewer than 5 fields keeps its meaning. If parsing stops earlier, `used` stays 0, but the `||` then fails before the rest is examined. The remaining text goes to a small function that walks over colon-separated parts and fills a struct. Extending the `sscanf` format with a second optional field would fix the order of the parts and still let leftovers pass unnoticed.

With this, the same example gives a primary monitor of 508 by 317 millimetres: 2880 * 254 / 1440 is exactly 508, and 1800 * 254 / 1440 is 317.5, which truncates as the present division does. A projector written as `HDMI-1:1024x768+2880+0:30dpi` gets 866 by 650 millimetres, while the fixed density can only give it 270 by 203. Because the parts are handled one at a time, `:144dpi:primary` means the same as `:primary:144dpi`.

The value needs bounds. Zero would divide by zero, and a huge number would overflow when multiplied by ten. I accept 10 to 1000, which covers projected images as well as very dense panels. `strtoul` suits this, because out-of-range input saturates, a small negative number such as `-96` wraps to something far above 1000, and text without digits gives 0. All of these fail the range check. Requiring the remainder to be exactly `dpi` rejects `144` and `144dpix`.

One change affects existing input: a misspelling such as `:primry`, or stray characters straight after the Y offset, now ends in the usage failure. I think that is right for a test helper, since a layout that silently differs from the one requested makes the test misleading. An argument that ends in a bare colon is accepted today, so I let an empty part mean nothing, in case a script appends an optional word after the colon. If a density is repeated, the last one applies. The usage text in the failure message and the comment at the top both have to show the new part.

A test should read the monitors back and pin down three things: a plain argument still yields the 96 dpi size, two monitors with different densities each get their own millimetres, and `primary` holds in either order. It should also check that `9dpi`, `1001dpi` and an unknown word make the program exit with a failure.

@@ -1,6 +1,8 @@
 // Lays out RandR 1.5 monitors on the test's X screen, as a laptop with a projector or two
 // desk monitors look to X clients:
-//   set_monitors NAME:WxH+X+Y[:primary] ...   (no arguments: the output's own monitor again)
+//   set_monitors NAME:WxH+X+Y[:primary][:Ndpi] ...   (no arguments: the output's own monitor again)
+// Ndpi, from 10dpi to 1000dpi, sets the monitor's physical size from its pixels; without it
+// the monitor has 96 dots per inch.
 // The first monitor takes the screen's one output, which removes the output's own monitor;
 // the X server must run with -noreset for the layout to outlive this program.
 #include <X11/Xlib.h>
@@ -19,6 +21,32 @@
 }
 
 int refused = 0;
+
+// What may follow a monitor's geometry.
+struct Options {
+    bool primary = false;
+    unsigned dpi = 96;
+};
+
+// Reads the parts after the geometry, each behind a colon and in any order; an empty part means
+// nothing. False when the text holds anything else.
+bool read_options(const char* text, Options& options) {
+    while (*text) {
+        if (*text != ':') return false;
+        const std::string part(text + 1, std::strcspn(text + 1, ":"));
+        text += 1 + part.size();
+        if (part.empty()) continue;
+        if (part == "primary") {
+            options.primary = true;
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long dpi = std::strtoul(part.c_str(), &end, 10);
+        if (std::strcmp(end, "dpi") != 0 || dpi < 10 || dpi > 1000) return false;
+        options.dpi = static_cast<unsigned>(dpi);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,19 +75,22 @@
         char name[64] = {};
         unsigned width = 0, height = 0;
         int x = 0, y = 0;
-        char flag[16] = {};
-        if (std::sscanf(argv[i], "%63[^:]:%ux%u+%d+%d:%15s", name, &width, &height, &x, &y, flag) <
-            5)
-            fail(std::string("not NAME:WxH+X+Y[:primary]: ") + argv[i]);
+        int used = 0;
+        Options options;
+        const int fields = std::sscanf(argv[i], "%63[^:]:%ux%u+%d+%d%n", name, &width, &height, &x,
+                                       &y, &used);
+        if (fields < 5 || !read_options(argv[i] + used, options))
+            fail(std::string("not NAME:WxH+X+Y[:primary][:Ndpi]: ") + argv[i]);
         XRRMonitorInfo* monitor = XRRAllocateMonitor(display, i == 1 ? 1 : 0);
         monitor->name = XInternAtom(display, name, False);
-        monitor->primary = std::strcmp(flag, "primary") == 0;
+        monitor->primary = options.primary;
         monitor->x = x;
         monitor->y = y;
         monitor->width = static_cast<int>(width);
         monitor->height = static_cast<int>(height);
-        monitor->mwidth = static_cast<int>(width * 254 / 960);  // 96 dots per inch
-        monitor->mheight = static_cast<int>(height * 254 / 960);
+        // Millimetres: 25.4 to the inch, both sides times ten.
+        monitor->mwidth = static_cast<int>(width * 254 / (options.dpi * 10));
+        monitor->mheight = static_cast<int>(height * 254 / (options.dpi * 10));
         if (i == 1) monitor->outputs[0] = output;
         XRRSetMonitor(display, root, monitor);
         XRRFreeMonitors(monitor);
